The environment tests accept results they should reject. When a log mask is ignored, a printed number that merely ends in the expected digits passes. With a tick period of 2000, a tick that comes seconds late passes too. The local-time test uses a single zone, skips its comparison when the run crosses midnight, and does not check the logged text or that the command printed nothing. No case sets the log mask, tick period and log file together. Please close these gaps without weakening existing checks, so that a wrong reading of the environment fails the tests.

The weaknesses share one pattern: an assertion runs, but it still holds for results that are plainly wrong. These tests start a fresh process for each probe, and printed output and the log file are the evidence they have, so loose comparisons throw away most of what a run can tell. I want to tighten the comparisons and add a few cases, while expecting only behaviour that the present checks already imply.

The first loose spot is the branch for an ignored log mask. It looks for the note anywhere in the output and then compares the last characters with the mask followed by a line break. If the expected mask is 96, the compared tail is "96\n", and an output ending in "\n196\n" satisfies it, because its last three characters are the same. Extending the tail with a leading line break makes it "\n96\n". The faulty output then yields "196\n" as its last four characters and fails, while a note on its own line followed by 96 still passes.

This relies on the note ending with a line break. That is probably how the library prints all its notes, since a log line that follows one has to start on a line of its own. I prefer the longer tail to demanding exactly two lines, because it closes the gap without fixing how many lines the note may take.

The tick test with ZUBPRO_TICK_MS=2000 has only a lower bound. The probe is given 8000, which is presumably how long it waits, so an answer of 7000 passes today although the tick is several seconds late. I add an upper bound of 3400. A result of 2010 passes both bounds, and 7000 now fails the second. The 1400 milliseconds above the period leave room for a slow machine, which matters because a tight bound would make the test fail at random. The lower bound stays at 1950.

The stamp test has the largest gap. It compares the logged time with the clock readings before and after the run only when after is not less than before. Suppose the run starts one second before local midnight, so before is 86399, and ends at midnight, so after is 0. The condition is false and the stamp is not compared at all, so a stamp in the wrong zone passes on that run.

Skipping is unnecessary, because times of day can be compared by distance around the clock. SecondsFrom gives the number of seconds from one time of day to another, wrapping at 86400. In the midnight example the distance from before to after is 1. A stamp of 0 has distance 1 and passes. A UTC stamp of 66599, which is the same moment without the offset of five and a half hours, has distance 66600 and fails. On a run within one day this accepts the same stamps as the old pair of comparisons: a stamp earlier than before wraps to a distance greater than the one from before to after.

Wrapping does bring one trap. ParseLogLine accepts any hour whose first digit is 0 to 2, so a malformed stamp of 24:00:05 gives 86405 seconds, and the modulo would turn it into five seconds past midnight. The old comparison rejected such a value whenever it ran, because it exceeds any value after can hold. I therefore also require the stamp to be less than a full day, so nothing that used to fail slips through.

One zone is not enough either. ZZZ-05:30 is five and a half hours ahead of UTC, and some machines really are set to that offset. There, a library that ignored the TZ of the process would still produce matching stamps. Adding ZZZ+09:15, which lies nine and a quarter hours behind UTC, settles this, because no single fixed offset can satisfy both cases. The sign in TZ is the opposite of the one used for the arithmetic, so the table carries the offset as a separate number with a comment. The clock lambda now takes that offset and adds a full day before the modulo, since a negative offset could otherwise produce a negative time of day. It still reads CLOCK_REALTIME, for the reason its comment gives.

The stamp test also discards evidence it already has. It checks that the line is whole but not that its text is the probe's, and it uses the command output only as a failure message. When the log file opens properly, the line belongs in the file and the output should be empty, because the probe's log run has nothing else to report. Checking the text "probe line" and an empty output makes the test notice a line that goes to both places, or a stray note about a perfectly good file.

Two tests now need to run the log probe with a fresh file and take its line apart, so I put that into ProbeLogFile. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT, and returns an empty LogLine unless the file holds exactly one line. The caller's ASSERT_TRUE on whole then stops before the time comparisons. The TempFile now lives inside that helper, which gives each zone its own file, so the check for one line does not depend on whether the library appends or truncates.

The remaining gap is interaction between the variables. A test with the log mask at 104, the tick period at 0 and a usable log file expects "104\n" from the mask probe and "none\n" from the tick probe, with no extra output from either. The log probe runs under the same mask and tick period with its own file, and must write its line there. I leave out invalid values in this combination, because which notes appear, and in what order, depends on when each variable is first read, and that would have to be checked in the library first.

The cost is small. The combined test waits about one second for a tick that must not come, and the second zone adds one short process. The note for an ignored mask is still required, and the lower tick bound and the one-line log check keep their present strength. SCOPED_TRACE names the zone on a failure, and the stamp comparison prints all three times, so a mismatch can be read without running the test again.

@@ -13,6 +13,24 @@
 
 CommandResult Probe(const std::string& environment, const std::string& arguments) {
     return RunCommand(std::string(kCleanEnvironment) + environment + " " + Quoted(ZUBPRO_ENV_PROBE) + " " + arguments);
+}
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// How long after one time of day another comes, across midnight if need be.
+int SecondsFrom(int start, int end) { return (end - start + kDaySeconds) % kDaySeconds; }
+
+// Runs the "log" probe with its log in a fresh file and takes apart the one line expected there; without
+// exactly one line the result is not whole.
+LogLine ProbeLogFile(const std::string& environment) {
+    const TempFile log;
+    const CommandResult run = Probe(environment + " ZUBPRO_LOG=" + Quoted(log.path()), "log");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");  // the line went to the file and there is nothing to complain about
+    const std::string content = ReadAll(log.path());
+    const auto lines = SplitLines(content);
+    EXPECT_EQ(lines.size(), 1u) << content;
+    return lines.size() == 1 ? ParseLogLine(lines[0]) : LogLine{};
 }
 
 TEST(Environment, LogMask) {
@@ -41,7 +59,9 @@
         const std::string expected = std::string(c.mask) + "\n";
         if (c.noted) {
             EXPECT_NE(run.output.find("zubpro: ignoring ZUBPRO_LOG_MASK="), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.size() >= expected.size() ? run.output.substr(run.output.size() - expected.size()) : "", expected);
+            // The leading line break keeps a longer number with the same last digits from passing.
+            const std::string tail = "\n" + expected;
+            EXPECT_EQ(run.output.size() >= tail.size() ? run.output.substr(run.output.size() - tail.size()) : "", tail);
         } else {
             EXPECT_EQ(run.output, expected);
         }
@@ -61,13 +81,29 @@
     const CommandResult run = Probe("ZUBPRO_TICK_MS=2000", "tick 8000");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_NE(run.output, "none\n");
-    EXPECT_GE(std::stoi(run.output), 1950);
+    const int elapsed = std::stoi(run.output);
+    EXPECT_GE(elapsed, 1950);
+    EXPECT_LT(elapsed, 3400);  // room for a slow machine, but not for a much longer period
 }
 
 TEST(Environment, TickPeriodZeroMeansNoTicks) {
     const CommandResult run = Probe("ZUBPRO_TICK_MS=0", "tick 1000");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "none\n");
+}
+
+// None of the variables may spoil the reading of another.
+TEST(Environment, VariablesSetTogetherEachTakeEffect) {
+    const TempFile log;
+    const std::string maskAndTick = "ZUBPRO_LOG_MASK=104 ZUBPRO_TICK_MS=0";
+    const std::string all = maskAndTick + " ZUBPRO_LOG=" + Quoted(log.path());
+    const CommandResult mask = Probe(all, "mask");
+    EXPECT_EQ(mask.status, 0);
+    EXPECT_EQ(mask.output, "104\n");
+    const CommandResult tick = Probe(all, "tick 1000");
+    EXPECT_EQ(tick.status, 0);
+    EXPECT_EQ(tick.output, "none\n");
+    EXPECT_EQ(ProbeLogFile(maskAndTick).text, "probe line");
 }
 
 TEST(Environment, LogFileThatCannotBeOpenedFallsBackToStandardErrorAndSaysSo) {
@@ -79,29 +115,35 @@
     EXPECT_EQ(ParseLogLine(lines[1]).text, "probe line");
 }
 
-// "ZZZ-05:30" is a zone half an hour off any whole-hour one: a stamp in UTC or in the machine's zone
-// would not match.
+// Two zones off any whole-hour one, on either side of UTC: a stamp in UTC or in the machine's zone
+// would not match both.
 TEST(Environment, StampIsInTheLocalTimeOfTheProcess) {
-    TempFile log;
     // The logger's own clock: time() reads a coarser one, which may still show the second before.
-    const auto secondsOfDay = [] {
+    const auto secondsOfDay = [](int offset) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         std::tm utc{};
         gmtime_r(&now.tv_sec, &utc);
-        return (utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec + 5 * 3600 + 30 * 60) % 86400;
+        return (utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec + offset + kDaySeconds) % kDaySeconds;
     };
-    const int before = secondsOfDay();
-    const CommandResult run = Probe("TZ=ZZZ-05:30 ZUBPRO_LOG=" + Quoted(log.path()), "log");
-    const int after = secondsOfDay();
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto lines = SplitLines(ReadAll(log.path()));
-    ASSERT_EQ(lines.size(), 1u);
-    const LogLine line = ParseLogLine(lines[0]);
-    ASSERT_TRUE(line.whole) << lines[0];
-    if (after >= before) {  // not across midnight
-        EXPECT_GE(line.seconds, before) << lines[0];
-        EXPECT_LE(line.seconds, after) << lines[0];
+    struct Case {
+        const char* zone;
+        int offset;  // seconds to add to UTC; TZ spells it with the opposite sign
+    };
+    const Case cases[] = {
+        {"ZZZ-05:30", 5 * 3600 + 30 * 60},
+        {"ZZZ+09:15", -(9 * 3600 + 15 * 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const int before = secondsOfDay(c.offset);
+        const LogLine line = ProbeLogFile(std::string("TZ=") + c.zone);
+        const int after = secondsOfDay(c.offset);
+        ASSERT_TRUE(line.whole);
+        EXPECT_EQ(line.text, "probe line");
+        EXPECT_LT(line.seconds, kDaySeconds);
+        EXPECT_LE(SecondsFrom(before, line.seconds), SecondsFrom(before, after))
+            << line.seconds << " is not between " << before << " and " << after;
     }
 }
 
